The wide event tests build offers that vary only by seed and profile, so the pool game's draws always sit around the fixed reference time. The generator promises that moving the draws alone leaves every event as it was, but these tests never put the wide event to that check. If it broke, a market could vanish from an open match screen with no new offer behind it. Please cover a small-profile offer whose draws have moved on by one hourly slot: the wide event should keep its id, teams, kick-off, markets and outcomes, including odds and status.

The fixture exists because a market can go from under an open match screen when the next offer arrives. The check `EXPECT_GE(withdrawn, 1u)` covers that side: a new offer takes at least one market away. The opposite side matters just as much, namely that a change which has nothing to do with the event must not disturb it.

The generator has such a change built in. `UniverseSettings` carries `poolEpochSeconds`, the instant around which the pool draws are placed, and its description says that moving it alone leaves every event as it was. The draws follow an hourly schedule, so this is the setting most likely to move while the rest of the offer stands still. A generator that drew its random numbers for the pool before those for the markets could break the promise without any obvious sign.

Today `universeOf` cannot express this case. It sets the seed, the profile and a literal reference time of 1765000000, and it leaves `poolEpochSeconds` absent, which makes the generator fall back to the reference instant. Its comment also says that two offers of one profile differ by their seed alone, which is exactly the limit I need to lift.

I give `universeOf` an optional third parameter, `poolTime`, that defaults to `std::nullopt` and is passed straight into `poolEpochSeconds`. A call with two arguments therefore still leaves the setting absent and builds what it builds now. A second builder for the pool case would have to repeat the seed, profile and reference time, and the two could drift apart. The comment above the function has to mention the new exception, because its present wording would become false.

The new case needs an instant relative to the reference time, so I name that value `referenceTime` instead of writing 1765000000 twice. The moved offer uses `referenceTime + backend::PoolDrawSchedule::periodSeconds`, which is one slot later. One slot is enough to change the draws, and it stays close to what happens when an hour passes. A jump of several weeks would raise a separate question about which events the pool can still use, and that question does not belong in this test.

The arithmetic shows that the step is real. A draw closes at `slot * 3600 + 1800`. For 1765000000, slot 490277 closes at 1764999000, which has passed, so the open draw belongs to slot 490278 and closes at 1765002600. With the pool instant at 1765003600, that draw has closed too, and the open one belongs to slot 490279, closing at 1765006200. The present two-argument call can only give the first of these situations.

A comparison of two offers is worthless if both were built alike, for example because the setting was dropped on the way. I therefore first assert that the sets of closing times differ, using a small helper, `poolClosingsOf`, that collects `endEpochSeconds` from `poolGrids`. With the open, waiting and resulted draws each one slot apart, the two sets overlap but are not equal, so inequality is the right check and disjointness would be wrong. I use an assertion here, because there is no point in comparing events once this has failed.

For the event itself, I look up the widest one in each offer separately, as the withdrawal test does, and compare the id, the label made from the two teams, and the kick-off. The markets are then compared in order by id and template, and their outcomes by position, label, odds and status. Comparing only the market ids would be shorter, but it would miss a suspended outcome that reopens or a price that shifts, and a user with the match screen open would notice both. Comparing in order is deliberate as well, since an event that is left as it was also keeps the order of its markets.

Both sizes are asserted before the loops that index into the two lists, so a missing market or outcome ends the test with a clear failure instead of reading past the end. Each market's id goes into a `SCOPED_TRACE`, because a bare mismatch in odds would otherwise not say which market it came from. The odds use `EXPECT_DOUBLE_EQ`, which suits a `double`; both values should come from the same calculation, so no wider tolerance is needed.

I keep the case to the small profile, as the withdrawal test does. The promise about the pool instant does not depend on the profile, and the large one holds about 8,000 events, so building it twice more would probably cost time without adding much. The optional parameter needs `<optional>`, which I include directly even though the generator's header already brings it in. The opening comment also gains a sentence, so that a reader learns there that the fixture has to survive a move of the draws as well as lose a market to the next offer.

@@ -1,21 +1,28 @@
 // The offer's big fixture: one event with 150 markets and about 1,000 outcomes, in every
 // template, with suspended outcomes; one of its markets is withdrawn by the next offer while
-// the event itself stays, so a market can go from under an open match screen.
+// the event itself stays, so a market can go from under an open match screen. An offer that only
+// moves the pool game's draws leaves the event's markets and outcomes as they were.
 #include "generator/SportsUniverse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The reference time is fixed, so two offers of one profile differ by their seed alone.
-backend::SportsUniverse universeOf(std::uint64_t seed, backend::DatabaseProfile profile) {
+constexpr std::int64_t referenceTime = 1765000000;
+
+// The reference time is fixed, so two offers of one profile differ by their seed alone, unless
+// `poolTime` places the pool game's draws around another instant.
+backend::SportsUniverse universeOf(std::uint64_t seed, backend::DatabaseProfile profile,
+                                   std::optional<std::int64_t> poolTime = std::nullopt) {
     backend::UniverseSettings settings;
     settings.seed = seed;
     settings.profile = profile;
-    settings.referenceEpochSeconds = 1765000000;
+    settings.referenceEpochSeconds = referenceTime;
+    settings.poolEpochSeconds = poolTime;
     return backend::SportsUniverse::build(settings);
 }
 
@@ -32,6 +39,13 @@
     std::set<std::int64_t> ids;
     for (const auto& market : event.markets) ids.insert(market.id);
     return ids;
+}
+
+// The instants at which the offer's pool draws close.
+std::set<std::int64_t> poolClosingsOf(const backend::SportsUniverse& universe) {
+    std::set<std::int64_t> closings;
+    for (const auto& grid : universe.poolGrids) closings.insert(grid.endEpochSeconds);
+    return closings;
 }
 
 TEST(WideEvent, HundredAndFiftyMarketsOfEveryTemplate_InEachProfile) {
@@ -97,4 +111,35 @@
     EXPECT_GE(withdrawn, 1u);
 }
 
+// The pool game's draws move on every hour. That alone is no new offer, so an open match screen
+// must find each market and outcome where it was.
+TEST(WideEvent, MovingThePoolDrawsByOneSlot_KeepsItsMarketsAndOutcomes) {
+    const auto still = universeOf(20260101, backend::DatabaseProfile::small);
+    const auto moved = universeOf(20260101, backend::DatabaseProfile::small,
+                                  referenceTime + backend::PoolDrawSchedule::periodSeconds);
+    // Were the draws the same, the comparison below would prove nothing.
+    ASSERT_NE(poolClosingsOf(still), poolClosingsOf(moved));
+    const auto* before = widest(still);
+    const auto* after = widest(moved);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->id, after->id);
+    EXPECT_EQ(before->label(), after->label());
+    EXPECT_EQ(before->startEpochSeconds, after->startEpochSeconds);
+    ASSERT_EQ(before->markets.size(), after->markets.size());
+    for (std::size_t m = 0; m < before->markets.size(); ++m) {
+        const auto& marketBefore = before->markets[m];
+        const auto& marketAfter = after->markets[m];
+        SCOPED_TRACE(marketBefore.id);
+        EXPECT_EQ(marketBefore.id, marketAfter.id);
+        EXPECT_EQ(marketBefore.templateId, marketAfter.templateId);
+        ASSERT_EQ(marketBefore.outcomes.size(), marketAfter.outcomes.size());
+        for (std::size_t o = 0; o < marketBefore.outcomes.size(); ++o) {
+            EXPECT_EQ(marketBefore.outcomes[o].position, marketAfter.outcomes[o].position);
+            EXPECT_EQ(marketBefore.outcomes[o].label, marketAfter.outcomes[o].label);
+            EXPECT_DOUBLE_EQ(marketBefore.outcomes[o].odds, marketAfter.outcomes[o].odds);
+            EXPECT_EQ(marketBefore.outcomes[o].status, marketAfter.outcomes[o].status);
+        }
+    }
+}
+
 }  // namespace
